Expressions in the console's BASIC can add, multiply and raise to powers, but they cannot call a function. A debug program that places lines or circles has no sine, square root or absolute value. Writing `ABS(X)` raises no complaint in the expression and yields the variable A, which is worse than a refusal.

Let expressions call ABS, INT, SGN, SQR, SIN, COS, TAN, ATN, EXP, LOG, MIN and MAX, with the parenthesis directly behind the name and angles in radians. A wrong argument count should be an error. The same words without that parenthesis must stay variables.

The expression reader knows three kinds of primary: a parenthesised expression, a variable and a number. There is no path for a name followed by arguments. The scanner turns any word that `basic_LookUpKeyword` does not know into a `BASIC_VARIABLE` token, whatever its length, and `basic_EvalPrimary` passes that token's text to `basic_FindVariable`. The comment in the scanner says the same in words.

The result is a wrong value rather than an error. Take `ABS(0-3)` with A still 0. Today the primary branch sees the word, takes the value of A, which is 0, and reads one token further. That token is `(`, which is no operator, so the expression ends there with 0. What happens to the rest of the line depends on the statement, and most of them probably pass over it quietly.

The statements that read blank-separated values show the problem differently. `ReadValues` keeps evaluating expressions until the line ends, and its comment says that `1 (-2)` is two values. By the same rule `1 sin(1) 2` is four values today: 1, the variable S, the parenthesised 1, and 2. A drawing or node command therefore receives shifted arguments, and nothing tells the author why.

I first consider adding the names to the keyword table. The header declares `basic_Keywords` with exactly 28 records, so a longer table would need a change in another file. It would also take the words away as variable names: a program that assigns to `max` or `index` works today, and I do not want `max` to stop working because of a feature that program never uses. So the names go into a separate table that the expression reader consults.

That leaves the question of when a word is a call. The deciding case is the blank-separated list. If `sin (1)` with a blank became a call, a line that passes the variable S and then a parenthesised value would change its meaning. I therefore treat a word as a call only when the `(` touches the name. `CalledFunction` can test this cheaply, because the scanner leaves `S.position` right behind the word it has just read.

The cost of this rule is that someone who writes `SIN (1)` still gets S. I accept that, because compatibility with existing lines matters more here, and I record the distinction in the comment of `ReadValues`, where the blank has its meaning. The scanner comment also gets a sentence, since "becomes a variable" is otherwise only half the story once function names exist.

The table holds a name, an argument count and a function pointer that takes two floats. One signature for all twelve functions keeps the call site free of a switch; a function of one argument ignores its second parameter, which is 0. The names are in lower case because the scanner lowers words before the expression reader sees them, so `Sin(1)` and `SIN(1)` reach the same entry.

`CallFunction` follows the convention that the primary branches already state: each successful branch reads one token further, because the operator loops test the current token. It reads the `(`, evaluates one full expression per argument through `basic_EvalExpression`, requires a `,` between arguments, checks for `)`, stores the result and then reads the next token. Arguments can therefore contain operators, parentheses and other calls, and `MAX(ABS(0-5),2)` gives 5. A comma inside the call is consumed there, so a statement that uses commas as separators does not see it.

With this in place `ABS(0-3)` gives 3, whatever A holds. The list `1 sin(1) 2` becomes three values: 1, about 0.841471, and 2. The list `1 sin (1) 2`, with the blank, keeps its four values.

Errors need some care, because a call has more ways to be wrong than a plain pair of parentheses. `MIN(4)` finds `)` where the second argument's comma belongs and reports error 0, a syntax error. `MIN(1,2,3)` finds a comma after the last argument it takes and reports the same. `ABS(2` at the end of a line reports error 1, the message for unbalanced parentheses. `SIN()` hands `)` to the primary reader, which has no branch for it and probably ends in a syntax error as well. After an error in an argument `S.stop` is set and the function is not called.

Two definitions are choices rather than givens. `INT` rounds down, as BASIC usually does, so `INT(-2.5)` is -3, while `basic_ToInt` cuts towards zero and would give -2. Rounding down makes `A-INT(A/B)*B` a wrap that also works for negative A, which is handy for anything that moves across the screen. Angles are in radians because the standard library works that way and a scaled variant would have to be explained to every user.

Values outside a function's domain are not errors. `SQR(-1)` gives NaN and `LOG(0)` gives minus infinity, which is what the library returns. The header documents that `basic_ToInt` maps NaN to 0 and holds values past the integer range at its ends, so integer arguments for the handlers stay defined. Adding an error for this would need a new message, and I see no reason for that in a debug tool.

I leave out a random function. It would need either the C library's generator, whose sequence the game may share, or a generator with its own state and seeding, and that is a decision of its own. The twelve functions here depend only on their arguments, which also makes them easy to test.

Tests should pin each function with one ordinary value, `INT(-2.5)` as -3, and the three signs of `SGN`. They should also cover a nested call, a call inside a larger expression such as `2*ABS(0-3)+1` giving 7, and the three malformed forms `MIN(4)`, `MIN(1,2,3)` and `ABS(2` with their messages. Most important is the boundary: `sin` alone and `sin (1)` must still read the variable S, and a word that is not in the table, such as `foo(3)`, must still read F. That last set protects the programs people already have.

@@ -5,7 +5,8 @@
  * expressions and statements share one state: basic_NextToken leaves the current token there and
  * moves the reading position, and basic_PutBack undoes the last read. An error prints a message
  * and sets stop, which callers test after a read before they go on. Output leaves through the
- * console, the draw list and a table of replaceable host calls.
+ * console, the draw list and a table of replaceable host calls. Expressions can call the functions
+ * in g_functions; a name is a call only when its "(" follows without a blank.
  */
 #include "tools/basic.h"
 
@@ -100,6 +101,34 @@
 // branch would have.
 bool g_resumedThen = false;
 
+constexpr int32_t FUNCTION_ARGUMENTS = 2;
+
+// What an expression can call as NAME(...). The names are not in basic_Keywords, so each of them
+// is still a variable where no "(" touches it.
+struct Function {
+    const char* name;                 // in lower case, as the scanner leaves words in the token
+    int32_t arguments;                // how many it takes, 1 to FUNCTION_ARGUMENTS
+    float (*call)(float a, float b);  // b is 0 for a function of one argument
+};
+
+// Angles are in radians. A value outside a function's domain is no error and gives what the
+// library gives: SQR(-1) is NaN and LOG(0) is minus infinity.
+const Function g_functions[] = {
+    {"abs", 1, [](float a, float) { return std::fabs(a); }},
+    // Rounds down, so INT(-2.5) is -3, where basic_ToInt would give -2.
+    {"int", 1, [](float a, float) { return std::floor(a); }},
+    {"sgn", 1, [](float a, float) { return a > 0 ? 1.0f : a < 0 ? -1.0f : 0.0f; }},
+    {"sqr", 1, [](float a, float) { return std::sqrt(a); }},
+    {"sin", 1, [](float a, float) { return std::sin(a); }},
+    {"cos", 1, [](float a, float) { return std::cos(a); }},
+    {"tan", 1, [](float a, float) { return std::tan(a); }},
+    {"atn", 1, [](float a, float) { return std::atan(a); }},
+    {"exp", 1, [](float a, float) { return std::exp(a); }},
+    {"log", 1, [](float a, float) { return std::log(a); }},
+    {"min", 2, [](float a, float b) { return std::fmin(a, b); }},
+    {"max", 2, [](float a, float b) { return std::fmax(a, b); }},
+};
+
 void* Allocate(size_t size)
 {
     if (basic_FailAllocationsForTesting > 0) {
@@ -298,8 +327,9 @@
 int32_t ReadValues(float* values, int32_t keep, int32_t most)
 {
     // Blanks alone separate the values, so an operator joins its neighbours: "1 -2" is the one
-    // value -1, while "1 (-2)" is two. Values past keep are still evaluated, which moves the
-    // position behind them.
+    // value -1, while "1 (-2)" is two. For the same reason a function's "(" has to touch its name:
+    // "sin(1)" is one value, but "sin (1)" is two, the variable S and 1. Values past keep are
+    // still evaluated, which moves the position behind them.
     int32_t kept = 0;
     for (int32_t read = 0; most <= 0 || read < most; read++) {
         basic_NextToken();
@@ -417,6 +447,46 @@
     // The host's tables hold 256 keys; it would wrap other indexes.
     int32_t key = basic_ToInt(v);
     Variable('Z') = (key >= 0 && key <= 255 && state((uint32_t)key) != 0) ? 1.0f : 0.0f;
+}
+
+// The function that the current token calls, or null when the token is no function's name or no
+// "(" touches it. The scanner stops right behind a word, so S.position is at that character.
+const Function* CalledFunction()
+{
+    if (S.token.kind != BASIC_VARIABLE || !S.position || *S.position != '(')
+        return nullptr;
+    for (const Function& f : g_functions)
+        if (std::strcmp(f.name, S.token.text) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Reads the arguments of f, whose name is the current token, and calls it. Like the other parts of
+// an expression it leaves the first token after its own current. On an error *value is left alone.
+void CallFunction(const Function& f, float* value)
+{
+    float arguments[FUNCTION_ARGUMENTS] = {};
+    basic_NextToken();  // now on the "(" that CalledFunction saw
+    for (int32_t i = 0; i < f.arguments; i++) {
+        // The current token is the "(" before the first argument and must be a "," before any
+        // other, so MIN(4) is a syntax error.
+        if (i > 0 && !Is(',')) {
+            basic_Error(0);
+            return;
+        }
+        basic_NextToken();
+        basic_EvalExpression(&arguments[i]);
+        if (S.stop)
+            return;
+    }
+    if (!Is(')')) {
+        // A "," means one argument too many, a syntax error. Anything else is reported as
+        // unbalanced parens, as for a plain pair.
+        basic_Error(Is(',') ? 0 : 1);
+        return;
+    }
+    *value = f.call(arguments[0], arguments[1]);
+    basic_NextToken();
 }
 
 } // namespace
@@ -696,7 +766,8 @@
         if (IsDigit(c)) {
             t.kind = BASIC_NUMBER;
         } else {
-            // A word that is no keyword becomes a variable, whatever its length.
+            // A word that is no keyword becomes a variable, whatever its length. That includes the
+            // names of functions; basic_EvalPrimary finds the calls by the "(" behind the name.
             t.code = basic_LookUpKeyword(t.text);
             t.kind = t.code ? BASIC_KEYWORD : BASIC_VARIABLE;
         }
@@ -829,6 +900,9 @@
         // Each successful branch reads one token further, because the operator loops above test
         // the current token.
         basic_NextToken();
+    } else if (const Function* function = CalledFunction()) {
+        // Asked before the variable branch, which would read ABS(X) as the variable A.
+        CallFunction(*function, value);
     } else if (S.token.kind == BASIC_VARIABLE) {
         *value = basic_FindVariable(S.token.text);
         basic_NextToken();
